The expressions that turn coordinates into a flat index, from an X,Y pair or from a delimited coordinate list, always give 0, so a game cannot address a cell of a 2D or 3D array by its coordinates. Both should return the real index for the array's current dimensions.

`indexOfDimensionIndex` and `indexOfXY` are both declared through `TESSEL_PENDING` with `TESSEL_NUMBER`, so they ignore the instance and the arguments and return 0. That is worse than an obvious failure, because 0 is a valid index: a game that computes an index from X and Y and then reads or writes there works on the first cell every time. The arithmetic itself is already declared on `Dimensions` in the core, so what is missing is the thin step between the host's parameters and that class.

I call the `Dimensions` methods rather than write the formula here, because operations are meant to read their parameters, call one thing and return the result. For the list form, `Dimensions` also wants the delimiter characters, and the store's `listDelimiter()` has exactly the type that parameter takes, so I pass that. I assume the list text is the first parameter of its expression and that X comes before Y in the other; both should be checked against the catalogue. The two routines stay in this file for now, after the `#undef` lines, so each keeps a single definition and can move to its layer's routes file later. `xOfIndex`, `yOfIndex` and `zOfIndex` stay pending, because which dimension number the core counts as X still has to be checked. The opening comment says that every routine here returns its empty result, which stops being true, so it has to change too.

Take a 2D array whose boundary entry 1 is 5. For X 2 and Y 3 the present line gives 0, while the new routine gives 2 + 5 * 3 = 17. The list "2,3" with the default delimiter "," also gives 0 today and 17 afterwards, since the second field is weighted by entry 1.

A null list text still gives 0, which `Dimensions` handles itself, so I add no check. `indexOfXY` uses entry 1 as stored, whatever the dimension count, so on a fresh array, where that entry is 0, it returns X alone. A test should pin down both forms on the same 2D array, a three-field list on a 3D array, a list split by a changed delimiter, and the fresh-array case.

@@ -1,6 +1,7 @@
-// Catalogue rows whose operations are not built yet. Each routine exists and
-// returns its empty result (an action changes nothing, an expression gives 0
-// or no text); the rows move to their layer's routes file as the layers land.
+// Catalogue rows whose operations are not built yet, and at the end the first
+// ones that are. Each pending routine exists and returns its empty result (an
+// action changes nothing, an expression gives 0 or no text); the rows move to
+// their layer's routes file as the layers land.
 #include "host/operations.h"
 
 namespace tessel {
@@ -70,13 +71,22 @@
 TESSEL_PENDING(xOfIndex, TESSEL_NUMBER)
 TESSEL_PENDING(yOfIndex, TESSEL_NUMBER)
 TESSEL_PENDING(zOfIndex, TESSEL_NUMBER)
-TESSEL_PENDING(indexOfDimensionIndex, TESSEL_NUMBER)
-TESSEL_PENDING(indexOfXY, TESSEL_NUMBER)
 
 #undef TESSEL_PENDING
 #undef TESSEL_NUMBER
 #undef TESSEL_TEXT_NONE
 
+// The flat index of coordinates: a list split at the store's list delimiter,
+// or X and Y.
+Result indexOfDimensionIndex(Instance& instance, const Arguments& arguments) {
+  const ArrayStore& store = instance.store();
+  return Result::integer(store.dimensions().indexOfDimensionIndex(arguments.text(0), store.listDelimiter()));
+}
+
+Result indexOfXY(Instance& instance, const Arguments& arguments) {
+  return Result::integer(instance.store().dimensions().indexOfXY(arguments.integer(0), arguments.integer(1)));
+}
+
 }  // namespace expressions
 
 }  // namespace tessel
